Folds_Back, Piece_Sound, Piece_Whole_Sound and Drafted_Piece_Sound each work out the extent of their line points with their own copy of the same minimum and maximum loop. The tolerances of these checks are fractions of that extent, so the copies have to agree, yet a correction made in one of them can easily miss the others. The extent of lines given as points 1..n should be defined once for these four functions. This is a pure clean-up: every check must accept and refuse exactly the pieces it does today, with the same tolerances.

Four functions here need the same measure: the diagonal of the box around points 1..n of one or more lines. Folds_Back takes a thousandth of it as the shortest step that has a direction. Piece_Sound takes a hundredth and a thousandth of it as its two tolerances, and Piece_Whole_Sound does the same for `along` and `near`. Drafted_Piece_Sound takes a thousandth for its own `near`. Each of them declares min_x, min_y, max_x and max_y, starts them at plus or minus INFINITY, updates them point by point and calls std::hypot on the differences.

The repetition matters because these tolerances are meant to be the same quantity. Drafted_Piece_Sound first calls Piece_Whole_Sound and then groups the same lines again with its own `near`. If the two extents ever differed, the two steps could group the outline lines differently. The bodice generator also runs Drafted_Piece_Sound and Piece_Sound on the same lines one after the other. Today the copies agree only because nobody has changed one of them alone.

I put the measure into one function in the anonymous namespace, Extent_Of, which takes a vector of Piece_Line_Points and returns the diagonal. Three of the four functions already hold their lines in that type, so they pass them directly. Folds_Back has only xs, ys and n, but these describe one such line, so it passes a one-element list. I considered a small box type with an add method and a diagonal method instead. It would leave a point loop in each function, and those loops are a large part of what is repeated.

Piece_Sound needs some care, because its loop both validates the points and collects the bounds. The validation stays where it is: a line with n below 1 or a point that is not finite still returns false inside the loop. The extent is then computed after the loop, when every point is known to be finite. Its first use already comes after the loop, so nothing reads it too early. The cost is a second pass over the points, which is small next to evaluating the curves with Drawn_Line in the same loop.

Piece_Whole_Sound measures two things through its local lambda: all the lines, and one outline given as line numbers. For all the lines it no longer needs the index vector `all`, since Extent_Of takes `lines` as it is. For one outline I collect that outline's lines into a short vector first. I split the condition so that this happens only when there are exactly two free ends, just as the present `||` evaluates the outline's extent only in that case. Piece_Line_Points holds pointers to the coordinates, so no coordinates are copied.

As an example, take lines whose points span 3000 by 4000 units. The present loops give std::hypot(3000, 4000), which is 5000, so `near` is 5 and `along` is 50 in Piece_Whole_Sound, and `near` is 5 in Drafted_Piece_Sound. Extent_Of returns the same 5000 and the same tolerances follow. If an outline of that size has two free ends 600 apart, the limit is 500 before and after, so it is skipped as an open figure. At 400 apart, both free ends still have to lie on another line.

The empty case also has to stay as it is. With no points, both differences are minus infinity and std::hypot returns plus infinity. Extent_Of keeps the same starting values and therefore the same result, and its comment says so. The comparisons keep their argument order, and the float coordinates are still widened to double through std::min<double> and std::max<double>, so the results do not shift by rounding.

No signature changes, so callers are unaffected. Since the behaviour should be identical, the existing tests should cover most of this. A useful extra check would pin the limit of a tenth in Piece_Whole_Sound, with one outline whose free ends lie just inside it on no other line and one whose free ends lie just outside it. The first must be refused. The second must pass this test, provided the piece is otherwise sound.

@@ -44,6 +44,17 @@
     const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
     const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(a.x + dx * t - p.x, a.y + dy * t - p.y);
+}
+
+// The extent of the lines: the diagonal of the box around their points (infinite without any).
+double Extent_Of(const std::vector<Piece_Line_Points>& lines) {
+    double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
+    for (const Piece_Line_Points& line : lines)
+        for (int k = 1; k <= line.n; ++k) {
+            min_x = std::min<double>(min_x, line.x[k]), max_x = std::max<double>(max_x, line.x[k]);
+            min_y = std::min<double>(min_y, line.y[k]), max_y = std::max<double>(max_y, line.y[k]);
+        }
+    return std::hypot(max_x - min_x, max_y - min_y);
 }
 
 // The outlines of a piece: its outline lines grouped by ends that meet (within `near`).
@@ -213,13 +224,8 @@
 
 bool Folds_Back(const float* xs, const float* ys, int n) {
     const double limit = std::cos(10 * 3.14159265358979 / 180);
-    double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
-    for (int k = 1; k <= n; ++k) {
-        min_x = std::min<double>(min_x, xs[k]), max_x = std::max<double>(max_x, xs[k]);
-        min_y = std::min<double>(min_y, ys[k]), max_y = std::max<double>(max_y, ys[k]);
-    }
     // Steps shorter than a thousandth of the line's extent (repeated points) have no direction.
-    const double shortest = std::hypot(max_x - min_x, max_y - min_y) / 1000;
+    const double shortest = Extent_Of({{xs, ys, n, true}}) / 1000;
     int turns = 0, reversals = 0;
     for (int k = 2; k < n; ++k) {
         const double ax = double(xs[k]) - xs[k - 1], ay = double(ys[k]) - ys[k - 1];
@@ -234,20 +240,16 @@
 
 bool Piece_Sound(const std::vector<Piece_Line_Points>& lines, const std::vector<std::vector<int>>& outlines) {
     std::vector<Outline_Line> drawn;
-    double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
     for (const Piece_Line_Points& line : lines) {
         if (line.n < 1) return false;
-        for (int k = 1; k <= line.n; ++k) {
+        for (int k = 1; k <= line.n; ++k)
             if (!std::isfinite(line.x[k]) || !std::isfinite(line.y[k])) return false;
-            min_x = std::min<double>(min_x, line.x[k]), max_x = std::max<double>(max_x, line.x[k]);
-            min_y = std::min<double>(min_y, line.y[k]), max_y = std::max<double>(max_y, line.y[k]);
-        }
         if (line.curve && !line.mark && Folds_Back(line.x, line.y, line.n)) return false;
         drawn.push_back(Drawn_Line(line.x, line.y, line.n, line.curve));
     }
     // A curve may overshoot into a tiny loop where it turns hard at its end: only a line
     // crossing itself farther than a hundredth of the piece from its ends is broken.
-    const double extent = std::hypot(max_x - min_x, max_y - min_y);
+    const double extent = Extent_Of(lines);
     for (std::size_t i = 0; i < drawn.size(); ++i)
         if (!lines[i].mark && Outline_Crosses_Itself({drawn[i]}, extent / 100)) return false;
     const double near_end = extent / 1000;
@@ -294,18 +296,7 @@
     }
     const auto is_closing_line = [&](std::size_t i) { return i >= piece.size(); };
     if (!Piece_Sound(lines, {})) return false;
-    const auto extent_of = [&](const std::vector<std::size_t>& numbers) {
-        double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
-        for (std::size_t i : numbers)
-            for (int k = 1; k <= lines[i].n; ++k) {
-                min_x = std::min<double>(min_x, lines[i].x[k]), max_x = std::max<double>(max_x, lines[i].x[k]);
-                min_y = std::min<double>(min_y, lines[i].y[k]), max_y = std::max<double>(max_y, lines[i].y[k]);
-            }
-        return std::hypot(max_x - min_x, max_y - min_y);
-    };
-    std::vector<std::size_t> all(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) all[i] = i;
-    const double extent = extent_of(all), near = extent / 1000, along = extent / 100;
+    const double extent = Extent_Of(lines), near = extent / 1000, along = extent / 100;
     std::vector<Outline_Line> drawn;
     for (const Piece_Line_Points& line : lines) drawn.push_back(Drawn_Line(line.x, line.y, line.n, line.curve));
     const auto end_of = [&](std::size_t i, int p) { return Outline_Point{lines[i].x[p], lines[i].y[p]}; };
@@ -339,8 +330,10 @@
         // Two free ends farther apart than a tenth of the outline's extent make an open figure
         // drawn so (an armhole, a guide); nearer, a loop that fails to close, unless each of
         // them lies on another line of the piece that is no mark.
-        if (free_ends.size() != 2 || distance(free_ends[0].second, free_ends[1].second) > extent_of(outline) / 10)
-            continue;
+        if (free_ends.size() != 2) continue;
+        std::vector<Piece_Line_Points> outline_lines;
+        for (std::size_t i : outline) outline_lines.push_back(lines[i]);
+        if (distance(free_ends[0].second, free_ends[1].second) > Extent_Of(outline_lines) / 10) continue;
         for (const auto& [line, end] : free_ends) {
             bool along_a_line = false;
             for (std::size_t j = 0; j < lines.size() && !along_a_line; ++j)
@@ -371,13 +364,7 @@
 
 bool Drafted_Piece_Sound(const std::vector<Piece_Line_Points>& lines) {
     if (!Piece_Whole_Sound(lines)) return false;
-    double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
-    for (const Piece_Line_Points& line : lines)
-        for (int k = 1; k <= line.n; ++k) {
-            min_x = std::min<double>(min_x, line.x[k]), max_x = std::max<double>(max_x, line.x[k]);
-            min_y = std::min<double>(min_y, line.y[k]), max_y = std::max<double>(max_y, line.y[k]);
-        }
-    const double near = std::hypot(max_x - min_x, max_y - min_y) / 1000;
+    const double near = Extent_Of(lines) / 1000;
     for (const std::vector<std::size_t>& outline : Outlines_Meeting(lines, near))
         for (const std::vector<std::size_t>& loop : Loops_Of(lines, outline, near)) {
             std::vector<Outline_Line> own;
